The first-run screen tests stop as soon as an attempt is refused. The broken-rule test ends on a refusal, and the storage-failure test says the form can try again but never sends it again. A sign-up form that got stuck after one refusal would pass unnoticed, and the program would have no first director. We want refused attempts carried on to a stored account and a signed-in user, both after broken rules and after a storage failure that passes. A username and PIN broken together should also have their order pinned.

The broken-rule test fills the form with the PIN "123" twice, clicks create, and checks that no dialog opens, that the PIN length message shows, that the button is not busy and that the users table is empty. It then sets the PIN to "1234" and expects the mismatch message. There it stops, with the form one field away from being acceptable. Nothing in it shows that the same screen can go on to create the account.

The storage-failure test has the same gap, and its name hides it. It is called AStorageFailureIsReportedAndTheFormCanTryAgain, yet it clicks create once only. It infers the second attempt from two signs, namely that the button is no longer busy and that the first name still reads "Moussa". Both are necessary for a second attempt, but neither proves that one works.

That test could not simply click again, because of how it causes the failure. It calls close() on the database held by the container, and DatabaseBase documents that every statement fails after close(). A second click would therefore fail for the same reason as the first. To show a form recovering, I need a failure that goes away while the container and the screen stay alive.

A trigger on users_table gives me that. With a BEFORE INSERT trigger that runs RAISE(ABORT, ...), SQLite refuses the new row while the connection stays open, and dropping the trigger lets the next insert through. customStatement is public on the database, and the container's own database is already what the present test closes, so nothing new is needed outside this file. The name users_table is the one the repository and the user model both give for the accounts.

I considered two alternatives. Holding a write lock from a second connection would depend on whatever busy timeout the connection uses, which could make the test slow or fragile. Building a second screen over a fresh container would avoid the closed database, but it would prove nothing about the refused form itself, since the typed text and the button state would be new. The trigger keeps the same screen, fields and button throughout, and that is the point of the test.

The closed-database case is still worth keeping, because it covers a failure that does not pass. I keep its checks on the "Erreur : " message, the released button and the first name, and extend the last one to all five fields. Its name should then promise only that the failure is reported and the form kept, while a separate test takes over the claim about trying again.

In the new storage test, the first click must give no dialog, an "Erreur : " message and a button that is not busy. I also ask the container's repository whether any user exists, and the answer must be no. I use hasAnyUser() there rather than opening the file a second time, so that a separate opening of the database never meets the temporary trigger. After the trigger is dropped, the test clicks create again without typing anything, so a form that lost its PIN on failure would be caught as well.

The broken-rule test becomes a walk through the form. The first click is on five empty fields and must give "Prénom et nom requis". With "Moussa" and "Diop" entered, the username is still empty, so the answer must be "Identifiant trop court". With "mdiop" and the PIN "123" twice, it is the length message, and with the PIN raised to "1234" it is the mismatch. This reaches the names rule and the username rule through the screen, where the present test reaches only the two PIN rules.

Under the present lines, the form holding "1234" and "123" is where the test ends. Under the new lines, the confirmation becomes "1234", the next click must open the recovery code dialog, and the file must hold one user whose pinHash equals hashPin of "1234". Checking the hash matters here, because the PIN has changed since an earlier refused attempt and the stored one must be the last typed.

Each refusal needs the same four checks, so I put them in one fixture helper that takes the expected message. The present test checks the busy state and the empty table only after its first refusal, whereas the helper applies both every time. Because all the steps share these assertions, I add a SCOPED_TRACE with the expected message, so that a failure names the step it belongs to.

Carrying an accepted attempt to its end is also shared. A second helper checks that exactly one row is stored with the expected PIN hash, that nobody is current yet, and that the done button then makes that same user current. It compares the id of the current user with the id of the stored row, so a screen signing in some other record would fail. The caller asserts that the dialog is not null before passing it on, since a null dialog there means the attempt itself was refused.

The code dialog test gets the same ending. At present it sends Escape and a click at (2, 2), then checks that the dialog is visible and that no user is current. A dialog that ignored those two inputs but also stopped answering its done button would satisfy both checks. Finishing through the second helper rules that out and costs one line.

The rules table needs one more row for the order. The existing row with " md " uses "1234" for both PINs, so the username is the only thing wrong with it. If the PIN rules were checked before the username, that row would still give "Identifiant trop court". A row with "md", "123" and "999" breaks the username, the PIN length and the match together, and it must give "Identifiant trop court" as well. With the PIN length checked first, it would give the length message instead and the row would fail.

I leave out a check that the error box empties once the form is accepted after a refusal. It is probably what the screen does, but it still has to be confirmed in the screen's own code, and the purpose here is that the account gets created. No production code changes, and the three tests that submit a plain valid form share one helper for the values "Moussa", "Diop", "mdiop" and "2468". The comment at the top of the file should also mention the continued attempts and the trigger, because a reader meeting SQL in a screen test will want to know why it is there.

@@ -5,6 +5,8 @@
  * means the attempt stopped before anything was stored. The stored row is read straight from the
  * temporary database, while sign-in state is read through the container's providers. That lets the
  * tests tell apart the moment the user is written from the moment they become current.
+ * Refused attempts are also carried on, on the same screen, until the account exists; a trigger on
+ * the users table stands for a storage failure that passes.
  */
 #include "presentation/screens/auth/first_user_screen.h"
 
@@ -53,6 +55,7 @@
         {"Moussa", " ", "mdiop", "1234", "1234", "Prénom et nom requis"},
         {"Moussa", "Diop", " md ", "1234", "1234", "Identifiant trop court"},
         {"Moussa", "Diop", " mdi ", "1234", "1234", ""},
+        {"Moussa", "Diop", "md", "123", "999", "Identifiant trop court"},  // the username comes before both PIN rules
         {"Moussa", "Diop", "mdiop", "123", "999", "Le code PIN doit faire au moins 4 chiffres"},
         {"Moussa", "Diop", "mdiop", "1234", "1235", "Les deux codes PIN ne correspondent pas"},
         {"Moussa", "Diop", "mdiop", "123456", "123456", ""},
@@ -99,6 +102,36 @@
         return screen->findChild<RecoveryCodeDialog*>();
     }
 
+    // Entries that pass every rule, for the tests about what happens after validation.
+    void fillValid() {
+        fill(QStringLiteral("Moussa"), QStringLiteral("Diop"), QStringLiteral("mdiop"), QStringLiteral("2468"),
+             QStringLiteral("2468"));
+    }
+
+    // Clicks create and expects a broken rule to stop the attempt: `message` in the error box, no
+    // dialog, a button ready for the next click and no stored user.
+    void expectRefused(const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(screen->errorBox().message(), message);
+        EXPECT_FALSE(screen->createButton().isBusy());
+        EXPECT_TRUE(file.users().empty());
+    }
+
+    // Carries an accepted attempt to its end: one user stored with `pin` and not yet current, then
+    // that same user signed in by the dialog's done button.
+    void expectStoredThenSignedIn(RecoveryCodeDialog& dialog, const QString& pin) {
+        const auto users = file.users();
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users.front().pinHash, UserRepository::hashPin(pin));
+        EXPECT_FALSE(container->read(currentUserProvider).has_value());
+        QTest::mouseClick(&dialog.doneButton(), Qt::LeftButton);
+        settle();
+        const auto& user = container->read(currentUserProvider);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->id, users.front().id);
+    }
+
     // Members are destroyed in reverse order, so the screen goes before the container and the
     // container before the temporary database it reads.
     TempDatabase file;
@@ -106,21 +139,27 @@
     std::unique_ptr<FirstUserScreen> screen;
 };
 
-// A 3-digit PIN breaks the length rule: no dialog opens, the button is not left busy and the users
-// table stays empty. Lengthening only the PIN then exposes the next rule, the mismatch with the
-// confirmation.
-TEST_F(FirstUserScreenTest, ABrokenRuleShowsItsMessageAndWritesNothing) {
-    fill(QStringLiteral("Moussa"), QStringLiteral("Diop"), QStringLiteral("mdiop"), QStringLiteral("123"),
-         QStringLiteral("123"));
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(screen->errorBox().message(), QStringLiteral("Le code PIN doit faire au moins 4 chiffres"));
-    EXPECT_FALSE(screen->createButton().isBusy());
-    EXPECT_TRUE(file.users().empty());
+// Starts from the empty form and mends one rule at a time. Each click exposes the next rule, whose
+// message replaces the one before, and the form that passes them all creates the account.
+TEST_F(FirstUserScreenTest, EachBrokenRuleStopsTheAttemptUntilTheFormIsRight) {
+    expectRefused(QStringLiteral("Prénom et nom requis"));
+
+    screen->firstNameField().setText(QStringLiteral("Moussa"));
+    screen->lastNameField().setText(QStringLiteral("Diop"));
+    expectRefused(QStringLiteral("Identifiant trop court"));
+
+    screen->usernameField().setText(QStringLiteral("mdiop"));
+    screen->pinField().setText(QStringLiteral("123"));
+    screen->confirmField().setText(QStringLiteral("123"));
+    expectRefused(QStringLiteral("Le code PIN doit faire au moins 4 chiffres"));
 
     screen->pinField().setText(QStringLiteral("1234"));
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(screen->errorBox().message(), QStringLiteral("Les deux codes PIN ne correspondent pas"))
-        << "a later failure replaces the message";
+    expectRefused(QStringLiteral("Les deux codes PIN ne correspondent pas"));
+
+    screen->confirmField().setText(QStringLiteral("1234"));
+    RecoveryCodeDialog* dialog = create();
+    ASSERT_NE(dialog, nullptr);
+    expectStoredThenSignedIn(*dialog, QStringLiteral("1234"));
 }
 
 // Focus starts in the first name. The window is made active so Tab presses move focus. Each Tab
@@ -202,10 +241,10 @@
         << "any capitalisation of the name signs in later";
 }
 
-// Escape and a click at the dialog's top-left corner must neither close it nor sign the user in.
+// Escape and a click at the dialog's top-left corner must neither close it nor sign the user in, and
+// the done button must still work after them.
 TEST_F(FirstUserScreenTest, TheCodeDialogIgnoresEscapeAndClicksOutside) {
-    fill(QStringLiteral("Moussa"), QStringLiteral("Diop"), QStringLiteral("mdiop"), QStringLiteral("2468"),
-         QStringLiteral("2468"));
+    fillValid();
     RecoveryCodeDialog* dialog = create();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -213,18 +252,42 @@
     settle();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(container->read(currentUserProvider).has_value());
-}
-
-TEST_F(FirstUserScreenTest, AStorageFailureIsReportedAndTheFormCanTryAgain) {
-    fill(QStringLiteral("Moussa"), QStringLiteral("Diop"), QStringLiteral("mdiop"), QStringLiteral("2468"),
-         QStringLiteral("2468"));
-    // Closing the database makes storing fail. The screen must report an "Erreur : " message in
-    // the bar, release the button and keep the typed text so the form can be sent again.
+    expectStoredThenSignedIn(*dialog, QStringLiteral("2468"));
+}
+
+TEST_F(FirstUserScreenTest, AStorageFailureIsReportedAndTheFormIsKept) {
+    fillValid();
+    // Closing the database makes storing fail for good. The screen must report an "Erreur : "
+    // message in the bar, release the button and keep the typed text.
     container->read(databaseProvider)->close();
     EXPECT_EQ(create(), nullptr);
     EXPECT_TRUE(messageBarText(screen.get()).startsWith(QStringLiteral("Erreur : ")));
     EXPECT_FALSE(screen->createButton().isBusy());
     EXPECT_EQ(screen->firstNameField().text(), QStringLiteral("Moussa"));
+    EXPECT_EQ(screen->lastNameField().text(), QStringLiteral("Diop"));
+    EXPECT_EQ(screen->usernameField().text(), QStringLiteral("mdiop"));
+    EXPECT_EQ(screen->pinField().text(), QStringLiteral("2468"));
+    EXPECT_EQ(screen->confirmField().text(), QStringLiteral("2468"));
+}
+
+// The trigger refuses new users while the database stays open, so dropping it lets the next attempt
+// through; a closed database would refuse that one too.
+TEST_F(FirstUserScreenTest, AFormThatStorageRefusedCanBeSentAgain) {
+    fillValid();
+    AppDatabase& db = *container->read(databaseProvider);
+    db.customStatement(
+        QStringLiteral("CREATE TRIGGER refuse_users BEFORE INSERT ON users_table "
+                       "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_TRUE(messageBarText(screen.get()).startsWith(QStringLiteral("Erreur : ")));
+    EXPECT_FALSE(screen->createButton().isBusy());
+    EXPECT_FALSE(container->read(userRepositoryProvider).hasAnyUser()) << "the refused attempt leaves no row";
+
+    // Nothing is typed again: the form as it was kept must be enough.
+    db.customStatement(QStringLiteral("DROP TRIGGER refuse_users"));
+    RecoveryCodeDialog* dialog = create();
+    ASSERT_NE(dialog, nullptr);
+    expectStoredThenSignedIn(*dialog, QStringLiteral("2468"));
 }
 
 }  // namespace
